The operation menus do not show how a command is named outside the window. Someone who finds the right command in a menu and wants to use it in a recipe or the batch tool has to look up its key and options elsewhere. Each operation entry should offer them as its What's This help, spelled the same in every window language. Captions and tooltips should stay as they are.

`BuildOperationMenu` gives each operation its caption, its object name and a connection that runs it by menu and index. The object name comes from `MenuEntryName`, so it identifies the control and not the command. The catalogue row also holds `e.key`, the permanent name that recipes use, and `e.reads`, the inputs the command takes besides image A. Neither reaches the action as something the user can read in batch terms. The tooltips do describe the inputs, but with translated names, which are not what the batch tool accepts.

What's This help suits this better than the tooltip or the caption. The tooltip is a sentence in the window's language, and it is rewritten when the language changes. Keys and options are fixed spellings that must never be translated, so putting them there would mix two kinds of text and change what the user sees on every hover. Qt menus already support What's This on an action: pressing F1 on a highlighted entry shows the text instead of running the command, so no new signal or widget is needed.

I build the text in a small helper, `BatchUsage`, which puts the key on the first line and then one option per line. The options come from `AllInputs()`, filtered with `Has(e.reads, info.input)`, so the catalogue and the input table stay the only sources of these spellings. I use the key and not the menu and index pair because the catalogue treats keys as the permanent names, and a key is also easier to read in a recipe. Since the text does not depend on the language, setting it once while the menu is built is enough.

Take a row whose key is `image-negative` and whose `reads` is 0. Today its action has an empty `whatsThis()`; with the helper it returns `image-negative` alone. If a row reads `Input::Colour1` and `Input::ImageB`, and their options are `--color1` and `--image-b`, the text becomes the row's key, then `--color1`, then `--image-b`, on three lines. Some inputs, such as the random source or the back colour, may have no option at all. The helper skips an empty option, because a blank line would look like a missing value. Whether any input really lacks one still has to be checked in the input table, but the guard is harmless either way.

Separators leave the loop through `continue` before an action is created, so their empty keys never reach the helper. A test should build the bar, find an entry by its object name and check that `whatsThis()` starts with the catalogue key and lists exactly the non-empty options of the inputs in `reads`, in `AllInputs()` order. It should cover one row that reads nothing else and one that reads several inputs. It is also worth checking that the text is unchanged after the window's language is switched.

@@ -88,6 +88,22 @@
   QObject::connect(exit, &QAction::triggered, commands.exit);
 }
 
+// How a recipe or the batch tool spells the entry's command: its key, then, each on a line of its
+// own, the batch tool's options for what the command reads besides image A. These are fixed
+// spellings, so they are never translated.
+// Example: a command that reads colour 1 and image B gives its key, "--color1" and "--image-b".
+QString BatchUsage(const CatalogueEntry& e) {
+  QStringList lines;
+  lines << QString::fromUtf8(e.key);
+  for (const InputInfo& info : AllInputs()) {
+    if (!Has(e.reads, info.input)) continue;
+    // An input without an option of its own gets no line, rather than a blank one.
+    const QString option = QString::fromUtf8(info.option);
+    if (!option.isEmpty()) lines << option;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 void BuildOperationMenu(QMenuBar& bar, Menu which, const MenuCommands& commands) {
   QMenu* menu = AddMenu(bar, MenuBarName(which));
   // Each entry's tooltip says what the command reads besides image A.
@@ -102,6 +118,9 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(e.caption));
     action->setObjectName(name);
+    // Qt shows this when F1 is pressed on the highlighted entry, without running the command. It
+    // is the same in every language, so unlike the tooltip it is set only here.
+    action->setWhatsThis(BatchUsage(e));
     QObject::connect(action, &QAction::triggered,
                      [run = commands.operation, which, index = e.index] { run(which, index); });
   }
